FX-VERB's gate always closes at one fixed speed, so the tail can only be chopped off, never faded out. Let the currently unused knob 6 set how slowly the gate closes, from today's speed at 0 to a fade of nearly a second's time constant at 127. At 0 the sound must not change.

Once `timer` passes `gateTime`, `target` drops to 0 and `level` moves towards it by `gateSmoothing` per sample. That coefficient is about 0.0008 at 48 kHz, a time constant of about 26 ms. GATE therefore decides when the tail stops, but nothing decides how it stops. A short gate with a soft ending is out of reach, and lengthening GATE only moves the same cut later. The class comment lists knob 6 as unused, so it is the natural place for this control.

I divide `gateSmoothing` by a power of a constant ratio, 32, with the knob as a 0..1 exponent. Equal knob steps then stretch the fade by equal ratios, which suits a time control better than a linear range that crowds the short fades into the first few values. Deriving it from `gateSmoothing` also keeps the fade the same length at any sample rate, as long as that member is already scaled for the rate, which it probably is. The `std::pow` runs once per block, outside the per-sample lambda.

The same smoothing also raises `level` when `timer <= gateTime` becomes true again, for instance when GATE is turned up while the gate is shut. A long fade should not make that re-opening sluggish, so only the closing direction uses the slower coefficient. At knob value 0 the power is 1 and both directions use `gateSmoothing` exactly as now. With GATE at 127 the gate stays open, so the knob has no audible effect. The guard that stops a closed gate before it reaches denormals still applies; it just takes effect later.

At 48 kHz, 1250 samples after the gate starts closing from 1, `level` is about 0.37 today, and still is with the knob at 0. At 127 the coefficient is about 0.000025 and `level` is about 0.97 at that point, with a time constant of about 0.83 s. A test should pin identical output at 0, a slower decay at 127, and an unchanged re-opening speed. Two things need follow-up: the class comment's knob list will be out of date, and stored sounds with a nonzero knob 6 will fade differently, so its reset value should be confirmed as 0.

@@ -13,6 +13,7 @@
 constexpr float kShortestGate = 0.02f;    // seconds, GATE 0
 constexpr float kGateRange = 1.2f;        // seconds added by GATE up to 126
 constexpr float kOpenGate = 1.0e9f;       // seconds: GATE 127 never closes
+constexpr float kLongestFade = 32.0f;     // FADE 127: times the closing time of FADE 0
 
 /** Four state-variable stages side by side: lanes 0 and 1 high-passes, 2 and
     3 low-passes, each lane with the arithmetic of SvfStage in its order. */
@@ -130,7 +131,16 @@
     // the output pointers could alias the members, which would force a
     // store and a reload of every state each sample.
     float timer = noteTimer, level = gateLevel;
-    const float smoothing = gateSmoothing;
+
+    // FADE (knob 6) slows the closing of the gate: at 0 it closes at the
+    // speed of gateSmoothing, at 127 it takes kLongestFade times as long,
+    // and every knob step between stretches it by the same ratio. A gate
+    // that re-opens because GATE was turned up keeps the speed of
+    // gateSmoothing, so a long fade never makes it sluggish.
+    const float fade = unitKnob (knobValues[6]);
+    const float openSmoothing = gateSmoothing;
+    const float closeSmoothing = gateSmoothing / std::pow (kLongestFade, fade);
+
     ReverbTank::Runner tankRunner (tank);
 
     // The wet signal of one sample, gated, before the tone filters.
@@ -139,7 +149,9 @@
         const auto t = tankRunner.process ((dryLeft + dryRight) * 0.5f, damping, feedback);
 
         timer += secondsPerSample;
-        const float target = timer <= gateTime ? 1.0f : 0.0f;
+        const bool open = timer <= gateTime;
+        const float target = open ? 1.0f : 0.0f;
+        const float smoothing = open ? openSmoothing : closeSmoothing;
         level += (target - level) * smoothing;
 
         // A closed gate approaches 0 for ever; stop it before it reaches
